The two SaveFailure tests stop once a save has failed: the old file is still there and the document is still unsaved. Nothing checks what the user does next, which is to make room and save the same document again under the same name. Please cover that for both the short and the long document: the second save must write the whole document and mark it saved. The file-size limit and signal setting these tests use must also be put back however the save ends, so that an unexpected exception cannot upset later tests in the same process.

Both SaveFailure tests lower RLIMIT_FSIZE, ignore SIGXFSZ, call SaveAs and restore the two settings. They then check that the old file survives and that the document's Saved() is false. That proves a failed save does no harm, but not that the document can still be saved. Somebody whose disk was full frees some space and saves again, and a leftover from the failed attempt, such as a temporary file or a stale flag, would do its damage at exactly that point.

There is a second weakness in how the limit is lifted. The calls that restore it stand after the try block, and that block catches only wp::WordError. Any other exception leaves the test body before setrlimit and signal run again. GoogleTest by default reports such an exception as a failure and carries on with the next test, which would then run in a process with a small file-size limit and SIGXFSZ ignored. A repeated save depends on the limit really being gone, so I want to settle both points together.

For the limit I prefer a small scoped class, FileSizeLimit, in the anonymous namespace. Its constructor sets the limit and its destructor restores it. The alternative is a catch (...) in each test that restores the settings and rethrows, but that repeats the same care twice and still misses an early return from an ASSERT. With the object declared inside the try block, stack unwinding restores the settings before the handler runs, so everything after the try block works under the old limit.

The present tests assert that getrlimit and setrlimit succeed, and I must not lose that. ASSERT macros cannot be used in a constructor, so the class records the outcome and each test asserts isSet() before saving. The destructor restores the limit only when it was actually changed; otherwise a failed getrlimit could lead to a zeroed rlimit being written back. Only rlim_cur is lowered and rlim_max is copied from the saved value, so raising the soft limit again needs no privilege. The long test also passes 0, which today leaves the limit as it was, and the class keeps that meaning.

Take the short document of 3000 characters with a limit of 4096 bytes. At present the save throws, the file still reads "old", Saved() is false, and the test ends. With the new lines the same checks run first. Then SaveAs is called again without the limit, Saved() must be true, the file must equal wp::writeRtf(doc), and the folder must still hold just section.rtf. The last check matters because a leftover temporary file could come from either attempt.

Take the long document under its second limit, 1536 KiB or 1572864 bytes, while its RTF is asserted to be larger than 3145728 bytes. If SaveAs threw std::bad_alloc there, the present code would leave rlim_cur at 1572864 for the rest of the process. With the scoped object the previous value is back by the time the exception leaves the try block. In the ordinary case the WordError is caught, failed becomes true, and the existing comparisons are unchanged.

I put the long document's second save after the loop rather than inside it. The loop's last round is the limited one, so at that point the file holds "old" and the document is unsaved, which is the state a retry starts from. Inside the loop, the round without a limit would also save an already saved document, and that is a different question. The expected content is the bytes value computed before any saving, so the check also shows that the failed attempt did not change what the document writes.

These expectations rest on behaviour the tests already require: the loop's first round expects an unlimited SaveAs over an existing file to produce exactly those bytes and to set Saved(). The retry asks for the same result after a failure. I leave plain text files out, because these two tests are about RTF and the text path probably deserves its own look. No engine code has to change.

@@ -41,6 +41,30 @@
                     : f.verticalAlignment() == QTextCharFormat::AlignSubScript ? -1 : 0;
     return {pos, f.intProperty(wp::kRaise)};
 }
+
+// While it lives no file may grow past `bytes` (0: the limit stays as it was), and a write
+// beyond that fails instead of ending the program. What was set before comes back with its
+// end, however the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        if (bytes > 0) small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    void (*const oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool set_ = false;
+};
 }  // namespace
 
 TEST_F(Interop, SuperscriptsAndSubscriptsAreKept) {
@@ -360,20 +384,14 @@
     }
     Document doc;
     doc.Range().InsertAfter(QString(3000, QChar(0x5B57)));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
     try {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
         doc.SaveAs(name);
     } catch (const wp::WordError& e) {
         message = e.message();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(message.startsWith(QStringLiteral("无法保存文件“%1”：文件超过了允许的大小").arg(name)))
         << message.toStdString();
     EXPECT_FALSE(message.contains(QLatin1String("Unknown error")));
@@ -381,6 +399,14 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
     EXPECT_FALSE(doc.Saved());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("section.rtf")});
+
+    // With room again the same document saves under the same name.
+    doc.SaveAs(name);
+    EXPECT_TRUE(doc.Saved());
+    QFile whole(name);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(whole.readAll(), wp::writeRtf(doc));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("section.rtf")});
 }
 
@@ -404,20 +430,14 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        if (limit > 0) small.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         bool failed = false;
         try {
+            const FileSizeLimit sizeLimit(limit);
+            ASSERT_TRUE(sizeLimit.isSet());
             doc.SaveAs(name);
         } catch (const wp::WordError&) {
             failed = true;
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(failed, limit > 0) << limit;
@@ -425,4 +445,11 @@
         EXPECT_TRUE(file.readAll() == (limit > 0 ? QByteArray("old") : bytes)) << limit;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bid.rtf")});
     }
-}
+
+    // The last save failed; without the limit the next one writes the whole document.
+    doc.SaveAs(name);
+    EXPECT_TRUE(doc.Saved());
+    QFile whole(name);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(whole.readAll() == bytes);
+}
